WriteDataSetTsv checks its data set too loosely and reports too little. When several of the 60 fields are absent, the std::invalid_argument names just the first one, so whoever repairs the data set finds them one run at a time. A field that exists with the wrong kind of value is not noticed at all: a DT declared as Float is written as a bare day count. Have the exception name all missing fields, and also reject fields whose kind (date and time, date, text or number) differs from the design, before any output. The message for a single missing field stays as it is.

WriteDataSetTsv starts by looking up each design field in MD with FieldIndex. The loop throws std::invalid_argument as soon as one index is negative, and the message carries that one name. This is correct as a refusal, because nothing has been written to the stream yet. As a diagnosis it is poor: if five fields are absent, the caller learns about one, repairs it, and then meets the next.

The second weakness is quieter. The lookup compares names and nothing else, while the record loop picks the text form from MD.Field(i).type, which is the type that MD happens to declare. The design type in DataSetFields() is never compared with it here. So a field with the right name and the wrong type passes the check, and its column comes out in a form that a reader of the file does not expect. The header of dataset_tsv promises DT as DD.MM.YYYY HH:MM:SS, and nothing in this function holds MD to that.

Two inputs show the difference. Suppose MD has every field, but DT is declared as Float and holds 45000.5. Today the switch falls to its default branch and putNumber writes 45000.5 into the DT column, with no complaint. With the change the call throws before the header line, with the message "data set has the wrong type of field DT (number instead of date and time)". Now suppose SR1 and SR2 are the absent fields and SR1 comes first in the design. Today the message is "data set has no field SR1"; afterwards it is "data set has no field SR1, SR2".

I do not want to compare FieldType values directly. Float, Int16 and UInt16 all reach the same default branch and are read as doubles through MD.Number, so a field stored as Int16 where the design says Float still gives a proper number column. Refusing that would break a data set that is exported correctly today. What matters to this file is the form of the cell, and there are four of them: date and time, date, text and number. I therefore map a FieldType to one of these forms and compare the forms. The size of a String field does not enter into it either, since a shorter text is still a text.

The other way out would be to trust the design type and format MD's values accordingly. That works for a Float holding a day count, but not for a String field, which has no Number to read. It would also print a DT declared as Date with a time of 00:00:00, because such a field keeps the day only, and the lost time of day would go unnoticed. A refusal that says what was found and what was wanted is more honest, and it fits the way this function already treats a missing field.

The check belongs in one helper, resolveColumns, which returns the index array or throws. It walks all the fields and collects two lists, the missing names and the fields of the wrong kind, and only then decides. A missing field has no type to ask for, so the loop must go on to the next field before it calls MD.Field with a negative index. When both lists have entries, they are joined with a semicolon, with the missing fields first. Both lists follow the design order, so the message is the same for the same data set.

The wording for missing fields keeps its present beginning, "data set has no field ", with further names after commas. For exactly one missing field and no other fault the text is identical to today's, and the exception type is still std::invalid_argument. A caller that catches this type needs no change. The console command passes this function to writeTsv, and it probably shows what() to the user, so the fuller text should reach the person who needs it.

Once resolveColumns has returned, the design type and the declared type of each column have the same form. The text tables and the record loop can then ask for the form through the same cellOf function that the check uses. That way the check and the writer cannot drift apart: a type is accepted exactly when the writer would treat it as the design does. The switch names all four forms, so the default branch goes away, and the remark about the three numeric types moves to cellOf, where that grouping is now made.

For a data set that passes the check, the output does not change. The same put functions are called for the same columns, and the fallback for a text id beyond the table stays in place. Fields that MD has beyond the design are still ignored, and the order of its fields still does not matter. The cost is one more type lookup per column before the first line, which is negligible.

Tests should pin down the message for one missing field and for several, a DT declared as Float, and a data set with both faults at once. In each failing case the stream should still be empty. A field declared as Int16 where the design has Float should be exported without an exception. The header's sentence on std::invalid_argument remains true for missing fields, but it does not mention a wrong kind of value, so it deserves a matching addition when that header is next touched.

@@ -14,6 +14,47 @@
 
 namespace kv::olap {
 namespace {
+
+// The forms a cell of the file can take, and their names for the error message, in the same order.
+enum class Cell { DateTime, Date, Text, Number };
+constexpr const char* kCellNames[] = {"date and time", "date", "text", "number"};
+
+Cell cellOf(FieldType type) {
+    switch (type) {
+    case FieldType::DateTime: return Cell::DateTime;
+    case FieldType::Date: return Cell::Date;
+    case FieldType::String: return Cell::Text;
+    // Float, Int16 and UInt16 differ in storage only; all are read as doubles.
+    default: return Cell::Number;
+    }
+}
+
+// The index in MD of each design field. Columns are matched by name, so MD may hold its fields in
+// another order or have more of them. Throws one message that names every field that is missing or
+// would be written in another form than the design asks for.
+std::array<int, kDataSetFieldCount> resolveColumns(const TMemData& MD) {
+    const auto& fields = DataSetFields();
+    std::array<int, kDataSetFieldCount> index{};
+    std::string missing, wrong;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        index[f] = MD.FieldIndex(fields[f].name);
+        if (index[f] < 0) {
+            missing += missing.empty() ? "data set has no field " : ", ";
+            missing += fields[f].name;
+            continue;
+        }
+        const Cell wanted = cellOf(fields[f].type);
+        const Cell found = cellOf(MD.Field(index[f]).type);
+        if (found == wanted) continue;
+        wrong += wrong.empty() ? "data set has the wrong type of field " : ", ";
+        wrong += std::string(fields[f].name) + " (" + kCellNames[static_cast<size_t>(found)] + " instead of " +
+                 kCellNames[static_cast<size_t>(wanted)] + ")";
+    }
+    if (!missing.empty() && !wrong.empty()) missing += "; ";
+    missing += wrong;
+    if (!missing.empty()) throw std::invalid_argument(missing);
+    return index;
+}
 
 // Without a precision argument, to_chars picks the shorter of plain and exponent notation, so 20
 // gives "20" but 100000 gives "1e+05"; a reader of the file must accept both. Such a text has at
@@ -48,14 +89,9 @@
 
 void WriteDataSetTsv(std::ostream& out, const TMemData& MD) {
     const auto& fields = DataSetFields();
-    std::array<int, kDataSetFieldCount> index{};
-    // Columns are matched by name, so MD may hold its fields in another order or have more of
-    // them. All are resolved before the first output, so a missing field throws with nothing
-    // written.
-    for (size_t f = 0; f < fields.size(); ++f) {
-        index[f] = MD.FieldIndex(fields[f].name);
-        if (index[f] < 0) throw std::invalid_argument(std::string("data set has no field ") + fields[f].name);
-    }
+    // All columns are checked before the first output, so an unfit data set throws with nothing
+    // written. From here on the design type of a field tells the form of its cells.
+    const std::array<int, kDataSetFieldCount> index = resolveColumns(MD);
 
     std::string line;
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -69,7 +105,7 @@
     std::array<std::vector<std::string>, kDataSetFieldCount> texts;
     for (size_t f = 0; f < fields.size(); ++f) {
         // Fields of other types keep an empty table, which the record loop never consults.
-        if (MD.Field(index[f]).type != FieldType::String) continue;
+        if (cellOf(fields[f].type) != Cell::Text) continue;
         const uint32_t count = MD.TextCount(index[f]);
         texts[f].resize(count);
         for (uint32_t id = 0; id < count; ++id) {
@@ -85,10 +121,10 @@
         for (size_t f = 0; f < fields.size(); ++f) {
             if (f) line += '\t';
             const int i = index[f];
-            switch (MD.Field(i).type) {
-            case FieldType::DateTime: putDateTime(line, MD.Number(i, r)); break;
-            case FieldType::Date: putDate(line, MD.Number(i, r)); break;
-            case FieldType::String: {
+            switch (cellOf(fields[f].type)) {
+            case Cell::DateTime: putDateTime(line, MD.Number(i, r)); break;
+            case Cell::Date: putDate(line, MD.Number(i, r)); break;
+            case Cell::Text: {
                 const uint32_t id = MD.TextId(i, r);
                 // An id beyond the table built above is converted on the spot instead of reading
                 // past its end.
@@ -96,8 +132,7 @@
                 else putText(line, MD.TextOf(i, id));
                 break;
             }
-            // Float, Int16 and UInt16 fields all come here, read as doubles.
-            default: putNumber(line, MD.Number(i, r)); break;
+            case Cell::Number: putNumber(line, MD.Number(i, r)); break;
             }
         }
         line += '\n';
